corpus_cost states two goals in its header comment: pieces at no less than half the floor's speed, and at most 30% more time for counting opcodes. It never says whether a run meets them. Whoever runs it has to pick rows out of the benchmark output and divide by hand, which is easy to get upside down.

After the benchmarks, print on stderr how fast each one went relative to the floor, and whether each goal is met. Leave out any comparison whose benchmarks were filtered out. The regular benchmark output, benchmark names and exit status must stay as they are.

The program exists to compare: it runs the floor's walk and the worker's walk over the same bytes in one process, and the header comment gives the ratios that matter. The code, however, stops at the raw figures. `main` registers five benchmarks, calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0. The values 0.5 and 30% stand only in the comment, so nothing in the program compares anything with them.

That leaves the last step to the reader, and the two goals run in opposite directions. The first is a ratio of speeds, so with times it is the floor's time divided by the pieces' time. The second is an increase in time, so it is the opcodes' time divided by the pieces' time, minus one. Mixing them up gives a plausible wrong answer, which is a good reason for the program to do the division itself.

Suppose a pass over the files takes 50 ms for `floor`, 90 ms for `pieces` and 120 ms for `pieces/opcodes`. Today the output is rows with those times, and the reader must work out the rest. With the change, stderr also says that `pieces` goes at 0.556 of the floor's speed and `pieces/opcodes` at 0.417, that the first goal is met, and that the opcodes add 33.3% to pieces, so the second goal is missed.

The main question is where the times come from. One way is a reporter subclass that collects the finished runs and is passed to `RunSpecifiedBenchmarks`. I decide against it, because a display reporter passed there takes the place of the one that `--benchmark_format` selects, and somebody who asks for JSON would silently get something else. Depending on how the installed version of the library builds its default reporter would be fragile too.

So I time the passes where they happen. `Floor`, `Starts` and `Pieces` each contain the same loop over `state` and `Files`, followed by the same `SetBytesProcessed` call. Reading the clock in three copies of that loop would be clumsy, so I move the loop into one template, `TimePasses`, which takes the walk of a single file. Each benchmark then states only what it does with a file, and all five are certain to be timed in the same way.

The clock is read twice per pass over all the files, not per file or per piece. With the default budget of 256 MiB, two `steady_clock` reads are negligible next to a pass. They do fall inside the region the library times, but equally for each benchmark, so they do not favour one side. With an input of a few bytes they would matter, but such an input says little about either goal anyway.

I keep the fastest pass of each benchmark rather than a mean. The library calls a benchmark function several times while it settles on an iteration count, and once more per repetition, and the first pass also pays for the buffer's fresh memory. A minimum needs no knowledge of which call is the real one, and interruptions only ever make a pass slower. The cost is that the faster benchmark probably gets more passes, and so slightly more chances at a low value; I accept that for a summary, since the library's own figures remain next to it.

These are wall-clock times, whereas the library's bytes per second normally rest on CPU time. For a single thread walking memory the two should be close, and taking the fastest pass discards most of what separates them. Small differences between my ratios and ones computed by hand from the rows are therefore expected, which is why the header comment should say that the fastest pass is used.

To store the times I need an index for each benchmark. `Counted` already distinguishes three of the five, and keeping it beside a second enum would mean mapping one to the other. I replace it with a single enum, `Timed`, that covers all five; `Pieces` takes its value and compares it with `TimedOpcodes` and `TimedLengths` to choose which arrays to pass. The names move into a table indexed by the same enum, so that registration and the summary cannot drift apart, and the strings are exactly those registered today, so existing `--benchmark_filter` expressions keep matching.

The filter is the edge case that matters most. A benchmark that never runs leaves its entry in `FastestPass` at 0, and I use that as the mark for no time. The shares need the floor, the first goal needs the floor and pieces, and the second needs pieces and opcodes. Each part checks just its own entries, so running only `pieces` and `pieces/opcodes` still judges the second goal, and listing the tests without running them prints no summary. The same checks keep every divisor above zero.

The verdicts are computed from the unrounded values. A ratio of 0.4996 would be shown as 0.500 and still be reported as missed, which is right, because the goal is at least 0.5. On a noisy machine the opcodes' increase may even come out slightly negative; it is printed as it is, and it counts as met.

The summary goes to stderr, where the line with the number of files and bytes already goes. That leaves stdout to the library's report, so JSON or CSV written there can still be parsed. I also leave the exit status at 0 when a goal is missed: a timing on a busy machine is a weak basis for failing a script, and anyone who runs the program today relies on success meaning that it ran. The comment says so explicitly.

The work being measured must not change along the way. The floor keeps `FloorRoom` and `WalkFloorPiece`, the starts are still handed to a `Dropped` list, and `figures` is still zeroed for each file, which matters because it carries the pending prefix count from piece to piece within one file. The buffer still lives outside the loop, so it is reused from pass to pass, and `ns/instruction` still divides by the instructions of all the iterations.

A check of this should pin down the selection more than the numbers. A full run should give four shares and two verdicts; filtering to `floor` alone should give none; `floor` with `starts` should give one share and no verdict; and `pieces` with `pieces/opcodes` should give the second verdict only. It is also worth confirming that `--benchmark_format=json` still leaves valid JSON on stdout, since that is the reason for not going through a reporter.

@@ -18,10 +18,15 @@
 // files up to 256 MiB in all (OPWALK_CORPUS_MIB); the 32-bit mode throughout,
 // as opwalk.corpus walks by default. The corpus benchmark's goal, half its
 // floor's speed on as many threads, is a ratio of at least 0.5 of pieces to
-// floor here; --opcodes adds at most 30% to pieces.
+// floor here; --opcodes adds at most 30% to pieces. After the benchmarks, each
+// one's speed as a share of the floor's and whether the two goals are met go to
+// stderr, worked out from the fastest pass over the files that each has made;
+// what needs a benchmark that the flags left out is not printed. A goal missed
+// leaves the exit status as it is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +52,18 @@
 std::vector<std::vector<std::uint8_t>> Files;
 std::size_t TotalBytes = 0;
 
+// The benchmarks, in the order they run, and their names.
+enum Timed : std::size_t { TimedFloor, TimedStarts, TimedPieces, TimedOpcodes, TimedLengths, TimedCount };
+constexpr const char* Names[TimedCount] = {"floor", "starts", "pieces", "pieces/opcodes", "pieces/lengths"};
+
+// The seconds of the fastest pass over all of Files that each has made; 0: none yet.
+double FastestPass[TimedCount] = {};
+
+// The goals: pieces' least share of the floor's speed, and the most that
+// counting the opcodes adds to pieces' time.
+constexpr double LeastShare = 0.5;
+constexpr double MostAdded = 0.3;
+
 void Load(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -101,51 +118,79 @@
   opwalk::bench::WalkInPieces(buffer, PieceBytes + CarryBytes, Copier(file), walk);
 }
 
+// Makes the passes over Files that `state` asks for, each file walked by
+// `walkFile(file)`, and keeps the fastest pass as that of `timed`.
+template <class WalkFile>
+void TimePasses(benchmark::State& state, Timed timed, WalkFile walkFile) {
+  using Clock = std::chrono::steady_clock;
+  double& fastest = FastestPass[timed];
+  for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
+    for (const auto& file : Files) walkFile(file);
+    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    if (fastest == 0 || seconds < fastest) fastest = seconds;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes));
+}
+
 void Floor(benchmark::State& state) {
   std::vector<std::uint8_t> buffer;
-  for (auto _ : state) {
-    for (const auto& file : Files) {
-      opwalk::bench::WalkInPieces(buffer, opwalk::bench::FloorRoom, Copier(file),
-                                  opwalk::bench::WalkFloorPiece);
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes));
+  TimePasses(state, TimedFloor, [&](const std::vector<std::uint8_t>& file) {
+    opwalk::bench::WalkInPieces(buffer, opwalk::bench::FloorRoom, Copier(file),
+                                opwalk::bench::WalkFloorPiece);
+  });
 }
 
 void Starts(benchmark::State& state) {
   std::vector<std::uint8_t> buffer;
-  for (auto _ : state) {
-    for (const auto& file : Files) {
-      WorkerWalk(file, buffer, [](std::uint8_t* code, std::size_t count, bool) {
-        Dropped list;
-        opwalk::InstructionStarts(code, count, opwalk::Mode::Own32, list);
-        return count;
-      });
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes));
-}
-
-enum class Counted { Nothing, Opcodes, Lengths };
-
-void Pieces(benchmark::State& state, Counted counted) {
+  TimePasses(state, TimedStarts, [&](const std::vector<std::uint8_t>& file) {
+    WorkerWalk(file, buffer, [](std::uint8_t* code, std::size_t count, bool) {
+      Dropped list;
+      opwalk::InstructionStarts(code, count, opwalk::Mode::Own32, list);
+      return count;
+    });
+  });
+}
+
+// `timed`: TimedPieces, or TimedOpcodes or TimedLengths to count those as well.
+void Pieces(benchmark::State& state, Timed timed) {
   std::vector<std::uint8_t> buffer;
   std::vector<std::uint64_t> lengths(opwalk::python::LengthSlots), opcodes(opwalk::python::OpcodeSlots);
   std::uint64_t instructions = 0;
-  for (auto _ : state) {
-    for (const auto& file : Files) {
-      std::uint64_t figures[opwalk::python::PieceSlots] = {};
-      WorkerWalk(file, buffer, [&](std::uint8_t* code, std::size_t count, bool final) {
-        return opwalk::python::WalkOwnPiece(code, count, opwalk::Mode::Own32, final, figures,
-                                            counted == Counted::Lengths ? lengths.data() : nullptr,
-                                            counted == Counted::Opcodes ? opcodes.data() : nullptr);
-      });
-      instructions += figures[opwalk::python::PieceInstructions];
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes));
+  TimePasses(state, timed, [&](const std::vector<std::uint8_t>& file) {
+    std::uint64_t figures[opwalk::python::PieceSlots] = {};
+    WorkerWalk(file, buffer, [&](std::uint8_t* code, std::size_t count, bool final) {
+      return opwalk::python::WalkOwnPiece(code, count, opwalk::Mode::Own32, final, figures,
+                                          timed == TimedLengths ? lengths.data() : nullptr,
+                                          timed == TimedOpcodes ? opcodes.data() : nullptr);
+    });
+    instructions += figures[opwalk::python::PieceInstructions];
+  });
   state.counters["ns/instruction"] = benchmark::Counter(
       static_cast<double>(instructions) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Prints each benchmark's speed as a share of the floor's, then the two goals,
+// each where the benchmarks it compares have run.
+void PrintGoals() {
+  const double floor = FastestPass[TimedFloor], pieces = FastestPass[TimedPieces];
+  const double opcodes = FastestPass[TimedOpcodes];
+  const auto verdict = [](bool met) { return met ? "met" : "missed"; };
+  for (std::size_t timed = TimedStarts; floor > 0 && timed < TimedCount; ++timed) {
+    if (FastestPass[timed] > 0) {
+      std::fprintf(stderr, "corpus_cost: %s at %.3f of floor's speed\n", Names[timed],
+                   floor / FastestPass[timed]);
+    }
+  }
+  if (floor > 0 && pieces > 0) {
+    std::fprintf(stderr, "corpus_cost: goal, pieces at %.1f of floor's speed or more: %s\n", LeastShare,
+                 verdict(floor / pieces >= LeastShare));
+  }
+  if (pieces > 0 && opcodes > 0) {
+    const double added = opcodes / pieces - 1;
+    std::fprintf(stderr, "corpus_cost: goal, opcodes add %.0f%% to pieces or less: %s (%.1f%%)\n",
+                 MostAdded * 100, verdict(added <= MostAdded), added * 100);
+  }
 }
 
 }  // namespace
@@ -169,12 +214,12 @@
     return 2;
   }
   std::fprintf(stderr, "corpus_cost: %zu files, %zu bytes\n", Files.size(), TotalBytes);
-  benchmark::RegisterBenchmark("floor", Floor)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("starts", Starts)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("pieces", Pieces, Counted::Nothing)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("pieces/opcodes", Pieces, Counted::Opcodes)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("pieces/lengths", Pieces, Counted::Lengths)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(Names[TimedFloor], Floor)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(Names[TimedStarts], Starts)->Unit(benchmark::kMillisecond);
+  for (const Timed timed : {TimedPieces, TimedOpcodes, TimedLengths})
+    benchmark::RegisterBenchmark(Names[timed], Pieces, timed)->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
+  PrintGoals();
   benchmark::Shutdown();
   return 0;
 }
